The auto-pull tests check that a tick is skipped when the pull is disabled, offline or without a container, but not what the next tick on the same service then does. If a skip used up the due heavy pull or moved its hour, products and templates would stay stale at the till unnoticed.

Please cover the recovery after each kind of skip, skips in the middle of the hour, the exact moment the hour is over, a container that was handed over and then destroyed, and a new run after ticks were dropped during a pull.

The service under test keeps two pieces of state between ticks that matter here: whether a pull is running, and the monotonic time of the last successful heavy pull. Every rule about products and templates hangs on the second one. A tick that does nothing must leave that time exactly as it was, whether it was empty or set. This is a statement about two or more consecutive ticks on one service, so a test of a single skipped tick can only cover part of it.

The table of skipped pulls builds a new MasterDataAutoPullService for each case, and the comment there gives the reason: no running flag and no heavy pull time can leak from one case into the next. That is right for attributing a log line to one condition. It also means that no service in that table goes on from a skip to a real pull. What a cashier notices is the next step: the network is back, or the setting is switched on, and the products have to arrive.

I first consider letting each table case mend its condition and tick again. I decide against it. A full pull inside the loop could leave background requests behind, for instance for product images, and the table's following cases depend on the request log staying still. I have not checked whether such requests outlive the pull, but a test should not depend on it. A separate test that takes one service through the reasons in turn needs just one heavy pull to prove the recovery.

That separate test wants to use tick(), because tick() already answers which kinds were requested. At present tick() begins with setAutoPull(1), so it can only run with the pull enabled. I give it a parameter of type std::optional<int> that defaults to 1 and pass it on to setAutoPull. Existing calls without an argument still write a row with 1. With the new parameter, tick(0) writes a row with 0, and tick(std::nullopt) leaves the table without a row, since setAutoPull already accepts both.

The sequence starts with a service from the container that has had nothing attached. hasContainer() is false, the tick asks for no kinds, and the log gives the missing container as the reason. Then the container is attached, and the same service meets autoPull 0, an empty settings table and an offline device, with five minutes between the ticks. After each of these skips heavyPullDue() must still be true. Once the device is online again, the next tick must ask for lightAndHeavy.

I capture the log anew before each of those ticks. Without that, the line "auto-pull | disabled (autoPull=0)" from the tick with 0 would also satisfy the check for the tick without a settings row, because both conditions give the same text. Using std::optional<LogCapture> with emplace ends one capture and starts an empty one, so every reason is proved by its own tick.

The second half of the test covers the opposite mistake. After a successful heavy pull, a skipped tick must not make the heavy kinds due early, and it must not restart the hour either. Thirty minutes after the heavy pull I run one disabled tick and one offline tick. Both must request nothing, and heavyPullDue() must stay false. If either skip recorded its own time as a heavy pull, the hour would end thirty minutes late, and the later checks would catch it.

The end of the hour can be pinned exactly because time comes from a manual clock. The service's header says that a heavy pull is due when the last one is at least heavyPullInterval old, and that interval is one hour. Thirty minutes plus 29 minutes and 59 seconds makes 59:59, so the tick there must ask for the light kinds only. One more second makes 60:00, and that tick must ask for lightAndHeavy. A strict comparison in place of "at least" would fail at 60:00.

There is one more way to have no container. The service holds it in a QPointer, so a container that was attached and then destroyed reads as null again. The table has only a bool for this, attached or not, and its "no container" case never attaches one. A service that merely remembered that attachContainer had been called would pass that case and then work on a dead object. I want a case in which the container really existed.

A second bool next to attached would allow combinations that mean nothing, such as never attached yet destroyed. I replace the bool with a small local enum that has the three states live, never and destroyed. For destroyed, the loop attaches a ProviderContainer in an inner block and lets it go out of scope before the tick. The loop also checks hasContainer() in every case, so a wrong setup is not mistaken for a wrong skip. The expected log line is the one for the container not stored yet, because a null pointer looks the same to the service in both situations.

The test of overlapping ticks needs a continuation too. It starts a pull, has further ticks dropped, waits for the end and counts one request to /api/products. Its last check is that the heavy pull is no longer due. It does not show that the service accepts a tick afterwards, so a drop that left something behind and blocked later runs would go unnoticed. The next timer tick should simply start a run.

For that I set autoPull to 1 again, because a pull of settings stores the server's own value, and call tryRun() once more. It has to return true. The clock has not moved, so this run is light: the number of requests to /api/contactapi must grow, while /api/products stays at one. I compare contact requests with "greater than" and not with a fixed number, because one pull may well make several requests to one path.

Waiting for a run that was started without awaiting it is now needed twice. The present loop gives the pull up to 2000 rounds of 10 ms, about 20 seconds, and stops as soon as isRunning() is false. I move the same loop with the same limit into the fixture and let it answer whether the pull ended. Each call is wrapped in ASSERT_TRUE, which keeps the strictness of the former ASSERT_FALSE on isRunning().

All of this stays within the tests: the service's behaviour is taken as its header describes it, and no existing expectation is weakened. The introductory comment of the file gains a sentence on skipped ticks, since they now have a test of their own. The part I rely on without having checked it is that nothing from a finished heavy pull asks for one of the five master-data kinds later on. Ticks that compare the exact set of kinds after a heavy pull probably depend on that already.

@@ -3,7 +3,8 @@
  * it. A tick goes through the settings row, the pull's own online check and the attached container
  * before it asks the server for anything. Light kinds go with each completed pull, while products
  * and templates join when the heavy pull is due. Time comes from a manual clock, and the requests
- * logged by the local server show which kinds were pulled. The last test covers loading categories
+ * logged by the local server show which kinds were pulled. A skipped tick neither uses up a heavy
+ * pull that is due nor moves the hour of the last one. The last test covers loading categories
  * and the sign-out on an unauthorised answer.
  */
 #include "presentation/pages/main/master_data_auto_pull_service.h"
@@ -106,6 +107,14 @@
     MasterDataAutoPullService &service() { return container.read(masterDataAutoPullProvider); }
     const MainState &mainState() { return container.read(mainProvider).state(); }
 
+    // For a pull started without awaiting it. Gives it up to 2000 rounds of 10 ms, about 20 seconds,
+    // and stops as soon as it ends; false when it is still running then.
+    bool waitForPullToEnd() {
+        for (int i = 0; i < 2000 && service().isRunning(); ++i)
+            processEventsFor(10ms);
+        return !service().isRunning();
+    }
+
     // A pull of settings stores the server's own `autoPull`; each run here starts from the value set.
     static void setAutoPull(std::optional<int> value) {
         // Deleting first leaves at most one row. With `nullopt` the table stays empty, which is
@@ -116,9 +125,10 @@
                     std::to_string(*value) + ")");
     }
 
-    // Runs one tick and answers the master-data kinds it asked the server for.
-    std::set<std::string> tick() {
-        setAutoPull(1);
+    // Runs one tick and answers the master-data kinds it asked the server for. `autoPull` is what the
+    // settings row holds when the tick starts; with `nullopt` there is no row.
+    std::set<std::string> tick(std::optional<int> autoPull = 1) {
+        setAutoPull(autoPull);
         // The server's request log grows over the whole test, so only entries from this index on
         // belong to this tick.
         const std::size_t before = server.requests().size();
@@ -220,29 +230,41 @@
 }
 
 TEST_F(MasterDataAutoPullTest, nothingIsPulledWhenDisabledOfflineOrBeforeTheContainerIsStored) {
+    // What became of the container before the tick: handed over and alive, never handed over, or
+    // handed over and destroyed since.
+    enum class Stored { live, never, destroyed };
     struct Case {
         const char *name;
         std::optional<int> autoPull;
         bool online;
-        bool attached;
+        Stored stored;
         const char *logged;
     };
     // A missing settings row gives the same log line as `autoPull` 0: without a value the pull is
-    // off. Each case fails one condition and meets the others, so the logged reason belongs to
-    // that condition.
+    // off. A container that is gone again counts as one never stored. Each case fails one condition
+    // and meets the others, so the logged reason belongs to that condition.
     const Case cases[] = {
-        {"autoPull 0", 0, true, true, "auto-pull | disabled (autoPull=0)"},
-        {"no settings row", std::nullopt, true, true, "auto-pull | disabled (autoPull=0)"},
-        {"offline", 1, false, true, "auto-pull | skipped (offline)"},
-        {"no container", 1, true, false, "auto-pull | skipped (app-wide state container not stored yet)"},
+        {"autoPull 0", 0, true, Stored::live, "auto-pull | disabled (autoPull=0)"},
+        {"no settings row", std::nullopt, true, Stored::live, "auto-pull | disabled (autoPull=0)"},
+        {"offline", 1, false, Stored::live, "auto-pull | skipped (offline)"},
+        {"no container", 1, true, Stored::never, "auto-pull | skipped (app-wide state container not stored yet)"},
+        {"container destroyed", 1, true, Stored::destroyed,
+         "auto-pull | skipped (app-wide state container not stored yet)"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A new service for each case, so neither a running flag nor a heavy pull time can leak
         // from one case into the next.
         MasterDataAutoPullService pull({SettingsDatabase::instance(), connectivity});
-        if (c.attached)
+        if (c.stored == Stored::live)
             pull.attachContainer(container);
+        if (c.stored == Stored::destroyed) {
+            // Ends with this block, so the service is left with a container that no longer exists.
+            ProviderContainer shortLived;
+            pull.attachContainer(shortLived);
+            EXPECT_TRUE(pull.hasContainer());
+        }
+        EXPECT_EQ(pull.hasContainer(), c.stored == Stored::live);
         setAutoPull(c.autoPull);
         // This is the flag behind the pull's own check; the screens' flag stays true throughout.
         online = c.online;
@@ -257,6 +279,61 @@
         EXPECT_TRUE(pull.heavyPullDue());
         EXPECT_FALSE(pull.isRunning());
     }
+}
+
+TEST_F(MasterDataAutoPullTest, aSkippedTickLeavesTheHeavyPullDueAndTheHourWhereItWas) {
+    // One service meets every reason to skip in turn. The log starts empty for each tick, as two of
+    // the reasons give the same line.
+    std::optional<LogCapture> log;
+    log.emplace();
+    EXPECT_FALSE(service().hasContainer());
+    EXPECT_TRUE(tick().empty());
+    EXPECT_TRUE(log->contains(QStringLiteral("auto-pull | skipped (app-wide state container not stored yet)")));
+    EXPECT_TRUE(service().heavyPullDue());
+
+    service().attachContainer(container);
+    EXPECT_TRUE(service().hasContainer());
+    clock.advance(5min);
+    log.emplace();
+    EXPECT_TRUE(tick(0).empty());
+    EXPECT_TRUE(log->contains(QStringLiteral("auto-pull | disabled (autoPull=0)")));
+    EXPECT_TRUE(service().heavyPullDue());
+
+    clock.advance(5min);
+    log.emplace();
+    EXPECT_TRUE(tick(std::nullopt).empty());
+    EXPECT_TRUE(log->contains(QStringLiteral("auto-pull | disabled (autoPull=0)")));
+    EXPECT_TRUE(service().heavyPullDue());
+
+    clock.advance(5min);
+    online = false;
+    log.emplace();
+    EXPECT_TRUE(tick().empty());
+    EXPECT_TRUE(log->contains(QStringLiteral("auto-pull | skipped (offline)")));
+    EXPECT_TRUE(service().heavyPullDue());
+
+    // Nothing stands in the way any more: the products come with the very next tick.
+    online = true;
+    EXPECT_EQ(tick(), lightAndHeavy) << "the first tick that is not skipped";
+    EXPECT_FALSE(service().heavyPullDue());
+
+    // Skips half-way through the hour neither make the heavy kinds due early nor start the hour again.
+    clock.advance(30min);
+    EXPECT_TRUE(tick(0).empty());
+    online = false;
+    EXPECT_TRUE(tick().empty());
+    online = true;
+    EXPECT_FALSE(service().heavyPullDue());
+
+    // 30:00 + 29:59 = 59:59 since the heavy pull, the last second of the hour.
+    clock.advance(29min + 59s);
+    EXPECT_FALSE(service().heavyPullDue());
+    EXPECT_EQ(tick(), light) << "one second before the hour is over";
+    // Exactly the hour is enough, it need not be exceeded.
+    clock.advance(1s);
+    EXPECT_TRUE(service().heavyPullDue());
+    EXPECT_EQ(tick(), lightAndHeavy) << "exactly one hour after the heavy pull";
+    EXPECT_FALSE(service().heavyPullDue());
 }
 
 TEST_F(MasterDataAutoPullTest, aTickWhileAPullRunsIsDroppedNotQueued) {
@@ -273,12 +350,18 @@
     // A direct call while the pull runs is dropped too. The single products request counted below
     // shows that it neither ran nor waited its turn.
     runTask(service().tryBackgroundPullIfAutoPullEnabled());
-    // Gives the pull up to 2000 rounds of 10 ms, about 20 seconds, and stops as soon as it ends.
-    for (int i = 0; i < 2000 && service().isRunning(); ++i)
-        processEventsFor(10ms);
-    ASSERT_FALSE(service().isRunning());
+    ASSERT_TRUE(waitForPullToEnd());
     EXPECT_EQ(requestsTo("/api/products").size(), 1u) << "one heavy pull ran";
     EXPECT_FALSE(service().heavyPullDue());
+
+    // The dropped ticks do not block the service: the next one starts a run again. The pull stored the
+    // server's own settings, so `autoPull` is set anew.
+    const std::size_t contactRequests = requestsTo("/api/contactapi").size();
+    setAutoPull(1);
+    ASSERT_TRUE(service().tryRun());
+    ASSERT_TRUE(waitForPullToEnd());
+    EXPECT_GT(requestsTo("/api/contactapi").size(), contactRequests) << "the later tick pulled";
+    EXPECT_EQ(requestsTo("/api/products").size(), 1u) << "and it was a light pull";
 }
 
 TEST_F(MasterDataAutoPullTest, categoriesLoadAndAnUnauthorisedAnswerSignsOutKeepingTheBags) {
